Some checks on card masks, prefixes and 64-bit integer texts pass even when the code they test is wrong. The prefix check cannot tell a correctly empty parameter from one that was never written. The check without a restaurant uses a code that would also be refused if "no restaurant" were treated as code 0, and nothing beside it shows the same mask being accepted. Integers just below the 64-bit minimum are not tried, nor are inputs that contain the prefix further in. These checks should fail when such mistakes exist, and a failing parameter check should name its input.

The weakness is in the tests rather than in the functions they call. In the prefix loop, `parameter` is a fresh empty `std::string` for each case. The case with prefix "AB" and input "AB" expects acceptance and an empty parameter. If `MatchMcrPrefix` returned true without assigning anything, the comparison would still succeed, because the expected value is also the starting value.

The restaurant check has a similar flaw. It is a lone `EXPECT_FALSE` for mask "rr", input "42" and `std::nullopt`. The header says that without a code "r" never matches, but this input cannot tell that rule from a matcher that replaces a missing code with 0. Such a matcher compares 42 with 0, refuses the input, and the check passes. The assertion also has no accepted counterpart next to it, so a matcher that refused "rr" for any unrelated reason would satisfy it too.

I want to turn that lone assertion into a small table where the restaurant code is a column. Mask "rr" with input "42" then appears with code 42, with code 43 and with no code, and only the first is accepted. The row that matters most is mask "r" with input "0" and no code. The faulty matcher would accept it, because 0 equals its substitute, and the test would fail. Its counterpart with code 0 must be accepted, which shows that the refusal comes from the missing restaurant and not from the digit. Simply changing the input of the existing assertion to "0" would expose the substitution, but it would lose the "42" check and still lack an accepted case.

The accepted parameters follow from the header. The letter "r" is neither a text group nor a number group, so "rr" on "42" gives the matched input, "42". With "rri" on "435" and code 43, only the number group is collected, so the parameter is "5". These rows start from "stale" as well, so an accepted row also proves that the parameter was written. Because several rows share the same mask and input, the failure message has to include the code, or "none" when there is no code. Otherwise a failing row could not be identified.

For the prefix loop, starting `parameter` at "stale" is enough. Under the present lines, an implementation that accepts "AB" on "AB" but forgets the assignment leaves "" and passes. Under the new lines it leaves "stale", which differs from the expected "", and the check fails. A correct implementation assigns the empty remainder and passes both ways. The parameter comparison there also prints neither prefix nor input, unlike the acceptance check above it, so I give it the same message.

The prefix table needs two more rows for the same reason. "ab12" is refused for prefix "AB" with the comment that letter case counts, so the same digits after an upper-case "AB" should be accepted with parameter "12". That makes letter case the only difference between the two rows. The input "xAB12" must be refused, because the header requires the input to begin with the prefix. An implementation that searched for the prefix anywhere would be caught by it.

In the integer table, the largest value is followed by the first one above it, which is refused. The smallest value, "-9223372036854775808", has no such neighbour. A parser that guards only the positive side could wrap on "-9223372036854775809" and return true without any row noticing. I add that text as invalid next to the minimum. I leave hexadecimal overflow alone, because the header does not say how a "$" value with the top bit set is read.

I do not assert what `parameter` holds after a refusal. The header describes the parameter only for accepted inputs, so such a check would pin down something no caller is promised. The new expectations rest on the declared behaviour of the three functions, so they should hold as the functions stand, and the program itself does not need to change.

@@ -50,9 +50,35 @@
       EXPECT_EQ(parameter, c.Parameter) << c.Mask << " / " << c.Input;
     }
   }
-  // Without a restaurant "r" never matches.
-  std::string parameter;
-  EXPECT_FALSE(MatchMcrMask("rr", "42", parameter, std::nullopt));
+}
+
+TEST(McrMask, RestaurantCode) {
+  const struct {
+    const char* Mask;
+    const char* Input;
+    std::optional<int64_t> Code;
+    bool Accepted;
+    const char* Parameter;
+  } cases[] = {
+      {"rr", "42", 42, true, "42"},
+      {"rr", "42", 43, false, ""},  // another restaurant's code
+      {"rr", "43", 43, true, "43"},
+      {"rri", "435", 43, true, "5"},
+      {"r", "0", 0, true, "0"},
+      // Without a restaurant "r" never matches, not even the code 0.
+      {"rr", "42", std::nullopt, false, ""},
+      {"rri", "435", std::nullopt, false, ""},
+      {"r", "0", std::nullopt, false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string code = c.Code ? std::to_string(*c.Code) : "none";
+    std::string parameter = "stale";
+    EXPECT_EQ(MatchMcrMask(c.Mask, c.Input, parameter, c.Code), c.Accepted)
+        << c.Mask << " / " << c.Input << " / code " << code;
+    if (c.Accepted) {
+      EXPECT_EQ(parameter, c.Parameter) << c.Mask << " / " << c.Input << " / code " << code;
+    }
+  }
 }
 
 TEST(McrMask, Int64Texts) {
@@ -64,6 +90,7 @@
       {"0", true, 0},
       {"+17", true, 17},
       {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
       {"$ff", true, 255},
@@ -90,16 +117,19 @@
   } cases[] = {
       {"%", "%123", true, "123"},
       {"%", "123", false, ""},
-      {"AB", "ab12", false, ""},  // case-sensitive
+      {"AB", "AB12", true, "12"},
+      {"AB", "ab12", false, ""},   // case-sensitive
+      {"AB", "xAB12", false, ""},  // only at the beginning
       {"AB", "A", false, ""},     // shorter than the prefix
       {"", "xyz", true, "xyz"},
       {"AB", "AB", true, ""},
   };
   for (const auto& c : cases) {
-    std::string parameter;
+    // Not empty, so that an expected "" shows that the parameter was written.
+    std::string parameter = "stale";
     EXPECT_EQ(MatchMcrPrefix(c.Prefix, c.Input, parameter), c.Accepted) << c.Prefix << " / " << c.Input;
     if (c.Accepted) {
-      EXPECT_EQ(parameter, c.Parameter);
+      EXPECT_EQ(parameter, c.Parameter) << c.Prefix << " / " << c.Input;
     }
   }
 }
